Make single-string history records all-or-nothing in WriteStringRecord and ReadStringRecord. If the target refuses bytes partway through writing, the type byte and time can stay behind without their string, and whoever reads the history later takes the following bytes for that string. If the string fails to read, the item has already taken the stored time, so it carries a time that does not belong to its text. A single-string record should reach the writer as one piece, and a failed read should leave the item's time and string untouched. The record format must stay the same.

WriteStringRecord chains WriteRecordHead and WriteRecordString directly on pFile. The head is itself two steps, a type byte and a time, so the target receives the record in at least three portions. If a later portion is refused, the function returns false, but the earlier portions have already been accepted. The return value tells the caller that the write failed, not that a fragment is now in the stream.

ReadStringRecord has the mirror-image problem. It passes &m_Time straight to ReadRecordTime and only then reads the string. When the string fails, the function returns false with the item's time already overwritten. The comment above the return admits this and advises dropping the item, which makes correctness depend on every caller following that advice. ReadItem does follow it, according to the comment, so the mismatch probably does no harm on that path, but the function can easily keep the promise itself.

For writing, I encode the whole record into a CMemoryRecordWriter and then pass its bytes to pFile in a single Write. That class already exists beside the other record functions and is documented as never failing. WriteRecordHead and WriteRecordString accept any IRecordWriter, so they can encode into it unchanged. The bytes come from the same functions in the same order, so the stored format is identical and existing history remains readable.

The alternative would be to write as today and undo the fragment after a failure. IRecordWriter offers only Write, with no way to seek or truncate, so undoing would need a wider interface and matching changes in its implementations. Buffering needs neither. Its cost is one temporary copy of a record that is the head plus one string, which is small for the content of a scanned code.

Take a link record, type 1, holding the string "ab". By the record format it takes 1 byte for the type, 16 for the time, 4 for the count and 4 for the two UTF-16 units, 25 bytes in total. Suppose the writer has room for 20 bytes and refuses any Write that does not fit. Under the present code the type and time go in, the string does not, and 17 stray bytes remain. With the new code the writer is asked once for 25 bytes, refuses, and holds nothing. Both versions return false.

There is a limit I want to be honest about. Write only reports whether all bytes were taken, so an implementation backed by a file could still store part of a single request before failing. This function cannot prevent that through the interface. What it can do is stop creating the split itself, and also make sure that nothing reaches pFile if the encoding of the string is refused.

For reading, I keep the time in a local SYSTEMTIME and assign it to m_Time only after ReadRecordString has succeeded. The string needs no second buffer, because each record read function is documented to write its output only on success. pStr is therefore untouched when the time fails, since the string read is never attempted, and also when the string itself fails. Copying the whole item and restoring it on failure would be heavier and would gain nothing over one local.

As an example, take an item whose m_Time has the year 2024 and whose string is "old", reading a record with a valid time in 2009 followed by a count of -1. A negative count fails the string read. At present the result is false with "old" now dated 2009; with the new code it is false with "old" still dated 2024. If the count and units are valid, both versions return true and the item has the 2009 time and the new string. The reader's position still moves forward on failure, because IRecordReader has no way to step back, and the comment should say so.

Two comments have to follow the behaviour. The one in ReadStringRecord about m_Time being replaced early becomes false and goes. The constructor's remark that reading a record replaces the time needs a qualification for records of one string. The text, link and phone items go through these two functions, while the SMS and business card items call WriteRecordHead and write their strings themselves. I leave WriteRecordHead alone, so those two record types behave as they do now.

Tests should pin both directions. A writer with a byte limit below the record size should return false and hold no bytes, and a writer with enough room should hold exactly the same bytes as before, received in one call. On the reading side, a record cut off after the time and a record with a negative count should both return false and leave m_Time and the string as they were. A round trip through memory should still restore both the time and the string, including a null string that comes back empty.

@@ -3,20 +3,31 @@
  * parts and the pointer to the installed platform. A search starts where the caller says, usually
  * at the end of the last match, and leaves its result in three positions that Content then cuts
  * from the original text. Those positions stay in the object between calls, so ResetMatch is
- * needed before it turns to another text.
+ * needed before it turns to another text. A record of one string counts as a whole in both
+ * directions: the writer is handed it in one piece, and a read that fails leaves the time and the
+ * string of the item as they were.
  */
 #include "content/TaggedData.h"
 
 #include "content/ContentActions.h"
 #include "content/ItemClock.h"
+#include "content/RecordStream.h"
 #include "base/Assert.h"
 
 #include <atomic>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<IContentPlatform*> s_pPlatform{nullptr};
+
+// Hands an encoded record over in a single Write, so the target is asked for all of it at once
+// and does not keep the first parts of a record whose later parts it refuses.
+bool WriteWhole(IRecordWriter* pFile, const CMemoryRecordWriter& record) {
+    const std::vector<std::uint8_t>& vBytes = record.Bytes();
+    return pFile->Write(vBytes.data(), vBytes.size());
+}
 }
 
 // The release store pairs with the acquire load below: a thread that sees the pointer also sees
@@ -33,7 +44,8 @@
       m_nPrefixes(nPrefixes),
       m_nTerminators(nTerminators),
       m_nActions(nActions) {
-    // The time of making; reading a record replaces it with the stored one.
+    // The time of making; reading a record replaces it with the stored one. A record of one string
+    // does so only once it has been read in full.
     GetItemTime(&m_Time);
 }
 
@@ -101,13 +113,22 @@
                                     const std::optional<std::u16string>& str) const {
     ASSERT(pFile);
     if (pFile == nullptr) return false;
-    return WriteRecordHead(pFile, nType) && WriteRecordString(pFile, str);
+    // Encoded in memory first: a head that reached pFile without its string would make a later
+    // reader take whatever follows for the string. The bytes are the same as when the parts are
+    // written one by one.
+    CMemoryRecordWriter record;
+    if (!WriteRecordHead(&record, nType) || !WriteRecordString(&record, str)) return false;
+    return WriteWhole(pFile, record);
 }
 
 bool CTaggedData::ReadStringRecord(IRecordReader* pFile, std::optional<std::u16string>* pStr) {
     ASSERT(pFile);
     if (pFile == nullptr) return false;
-    // m_Time is already replaced when the string fails to read, so the item should be dropped on
-    // false, as ReadItem does.
-    return ReadRecordTime(pFile, &m_Time) && ReadRecordString(pFile, pStr);
+    // The time waits in a local until the string has been read too. ReadRecordString leaves *pStr
+    // alone when it fails, so on false the item keeps both its time and its string. The bytes
+    // already taken from pFile are not given back.
+    SYSTEMTIME time{};
+    if (!ReadRecordTime(pFile, &time) || !ReadRecordString(pFile, pStr)) return false;
+    m_Time = time;
+    return true;
 }
